`korv-provider check` takes its own rules only through `--rule`, one word of the command line for each. Anyone who keeps a set of rules for a module has to repeat and quote all of them on each run.

Please add `--rule-file FILE` to `check`, repeatable, with one rule per line, each treated as if given with `--rule` and placed after those. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or that holds no rule, should end the program with an error and status 2. The help of `check` should describe the format.

Today `check` gets its rules from one place: `addCheck` binds `--rule` to `options.rules`. The option may be repeated, and `allow_extra_args(false)` makes each `--rule` take exactly one word. A rule such as `CCN, secret=test` contains a space, so it also needs shell quotes. That is fine for one or two rules, but a maintained set of twenty means twenty quoted words on each run, with nowhere to note why a rule is there.

The set belongs in a file, and the command line should name that file. `Options` already has the right destination, because `rules` is a vector of strings. If the lines of the file end up in that vector, the code that runs the tests needs no knowledge of where a rule came from. The statement in the help that `--rule` replaces the module's sample rules should then hold for rules from a file too, since that decision is probably based on whether `options.rules` is empty.

I consider letting `--rule` itself accept something like `@rules.txt`. That would change the meaning of a word that `--rule` accepts today, and I do not know that no rule may begin with that character. A separate option leaves `--rule` as it is. I prefer `--rule-file` to `--rules`, because a single letter of difference from `--rule` invites typing mistakes.

The paths themselves do not belong in `Options`, since nothing after parsing needs them. `parseOptions` already keeps `isList` as a local variable that CLI11 fills, and a local `ruleFiles` vector can work the same way, handed to `addCheck` by reference. It has to be declared before the `addCheck` call and to live until `app.parse` has run, and both are true in the body of `parseOptions`. `allow_extra_args(false)` is needed here as well, because otherwise a module path written after `--rule-file rules.txt` would be taken as a second rule file.

The reading has to happen inside the `try` block, after the check for a missing module. The handler there catches `CLI::ParseError`, passes it to `app.exit`, and sets `status` to `kNotRun` unless `app.exit` returns 0. `CLI::FileError` derives from `ParseError`, so a bad file is reported the same way as the missing module, which already raises `CLI::RequiredError` for this reason. I need no second error path and no change in the caller, which simply returns `status` when `parseOptions` gives false.

Three failures deserve their own message: the file cannot be opened, reading breaks off, and the file holds no rule. The second matters because some standard libraries open a directory without complaint and fail only on the first read, so I check `bad()` after the loop. The third is the most important. If a file with nothing but comments were accepted, `options.rules` could stay empty, and the tests would probably run with the module's sample rules while the user believes that their own rules were tested. I compare the size of the vector before and after each file, so an empty file is also refused when `--rule` or another file has supplied rules.

On the line format, I want a rule from a file to be the same string that `--rule` would deliver. I therefore do not trim spaces at either end, because I cannot rule out that they mean something to a provider, and a tool that tests providers should not tidy its input unasked. Leading spaces and tabs are looked at only to decide whether the line is blank or a comment. A rule that itself begins with `#` cannot be written in the file, but `--rule` still accepts it.

Two things do have to be removed, because they belong to the file and not to the rule. A file with CR LF line ends leaves a `\r` at the end of each line on platforms that do not translate line ends. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first rule or hide a `#` there. I strip the mark from the first line only, and one trailing `\r` from every line.

Take a file `rules.txt` with the three lines `# cards`, `CCN, secret=test` and an empty one. At present, `check module.dll --rule-file rules.txt` is refused by CLI11 because the option is unknown, and the program ends with `kNotRun`, which is 2. With the new option, `options.rules` holds exactly one element, `CCN, secret=test`, just as after `--rule "CCN, secret=test"`. With CR LF line ends the element is the same, without a `\r`.

Now take a `rules.txt` that contains only `# cards`. The loop appends nothing, the size is unchanged, and the user sees `korv-provider: --rule-file: no rule in rules.txt`, again with status 2. If `--rule "A"` is combined with the first file, the vector is `A` followed by `CCN, secret=test`. Rules from `--rule` always come first, wherever the options stand on the command line, because the files are read only after parsing. Several files follow in the order in which they are given.

The help has to change along with this. The option's own text can say that each line counts as a `--rule`, but the format is easier to grasp from a small example, so I put one in the footer of `check`, in front of the exit statuses. The app's own footer stays as it is, since the option exists only on `check`. The comment that calls `kExitStatus` the footer of both, and lists what happens after parsing, needs to be brought up to date.

A test should call `parseOptions` with a temporary file and compare `options.rules` as a whole, covering comments, blank lines, CR LF, a byte order mark and a rule with spaces at its ends. It should also pin down the order with `--rule` and two files, and that a module path after `--rule-file FILE` still arrives in `options.module`. For a missing file and a file of comments only, it should expect false and a `status` of `kNotRun`.

@@ -3,6 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalogue.h"
@@ -15,7 +19,8 @@
 // with the subcommands inspect and check. addModule gives both of them the module, --helper and
 // --json options, bound to the same Options fields; only check gets the test options of addCheck
 // and --list. After parsing, parseOptions derives the mode, demands a module except for --list,
-// and fills in the default number of jobs. kExitStatus is the footer of both the app and check.
+// appends the rules of each --rule-file to options.rules, and fills in the default number of
+// jobs. kExitStatus is the footer of the app and, after kRuleFileFormat, of check.
 constexpr const char* kExitStatus =
     "Exit status: 0 no findings; 1 findings, also if the file is not a provider; 2 the tests\n"
     "could not be run.";
@@ -32,12 +37,53 @@
     app.add_flag("--json", options.json, "Print one JSON document");
 }
 
-void addCheck(CLI::App& app, Options& options) {
+constexpr const char* kRuleFileFormat =
+    "A file of --rule-file holds one rule per line, written as for --rule but without the\n"
+    "quotation marks of the shell. Blank lines and lines that start with # are left out:\n"
+    "  # cards\n"
+    "  CCN, secret=test\n"
+    "\n";
+
+// Some editors write this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the rules of a file to `rules`. A rule is taken as it stands in its line, with any
+// spaces around it, just as --rule takes its word. Failures are raised as CLI11 errors, so that
+// parseOptions reports them like any other parse error.
+void readRules(const std::string& path, std::vector<std::string>& rules) {
+    std::ifstream file(path);
+    if (!file) throw CLI::FileError("--rule-file: cannot open " + path);
+    const std::size_t countBefore = rules.size();
+    bool isFirst = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (isFirst && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        isFirst = false;
+        // Left over from CR LF where the platform does not translate line ends.
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        rules.push_back(line);
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad()) throw CLI::FileError("--rule-file: cannot read " + path);
+    // Refused, because without any rule the module's sample rules would be tested unnoticed.
+    if (rules.size() == countBefore) throw CLI::FileError("--rule-file: no rule in " + path);
+}
+
+// `ruleFiles` receives the paths of --rule-file; parseOptions reads them after parsing.
+void addCheck(CLI::App& app, Options& options, std::vector<std::string>& ruleFiles) {
     app.add_option("--rule", options.rules,
                    "A rule to test with, such as \"CCN, secret=test\", instead of\n"
                    "the module's sample rules; may be repeated. Every secret\n"
                    "that a rule names is replaced by a test secret")
         ->type_name("RULE")
+        ->allow_extra_args(false);
+    app.add_option("--rule-file", ruleFiles,
+                   "A file of rules to test with, one per line, each as if\n"
+                   "given with --rule; may be repeated. The format is\n"
+                   "described below")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     // capture_default_str shows the initial value from Options, 3, in the help; values outside 1
     // to kHighestLevel are rejected while parsing.
@@ -100,10 +146,11 @@
     CLI::App* const check =
         app.add_subcommand("check", "Test a module, each test in a separate process");
     addModule(*check, options);
-    addCheck(*check, options);
+    std::vector<std::string> ruleFiles;
+    addCheck(*check, options, ruleFiles);
     bool isList = false;
     check->add_flag("--list", isList, "Print the tests, one per line, and exit");
-    check->footer(kExitStatus);
+    check->footer(std::string(kRuleFileFormat) + kExitStatus);
     try {
         app.parse(argc, argv);
         // require_subcommand(1) leaves exactly one subcommand; --list exists only on check, so
@@ -114,6 +161,9 @@
         if (options.mode != Mode::list && options.module.empty()) {
             throw CLI::RequiredError("FILE");
         }
+        // Read inside the try block, so that a file that cannot be used goes through app.exit, too.
+        // The rules of --rule come first, then those of the files in the order given.
+        for (const std::string& path : ruleFiles) readRules(path, options.rules);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error and returns 0 for --help and --version, which
         // then end with kSound; other errors end with kNotRun.
